VirtualKeyOf maps letters, digits, F1-F12 and the keypad digits through five hand-written range checks, each repeating the same bounds test and most repeating the same offset arithmetic, while the single keysyms sit in a table. Hold these runs as data too, so that a wrong bound or base is easy to spot. The virtual key returned for every keysym must stay the same.

VirtualKeyOf answers in two ways today. Single keysyms come from kKeys, a table of KeyRow entries. The consecutive runs are five if statements ahead of that search: lowercase letters, uppercase letters, decimal digits, F1-F12 and the keypad digits. All five apply the same rule: when the keysym lies between two inclusive bounds, the result is a base key plus the distance from the lower bound. The rule is spelled in three different ways, though. The uppercase and digit checks return the keysym itself, the lowercase check subtracts 'a' and adds 'A', and the last two add an offset to VK_F1 or VK_NUMPAD0. The lower bound is also written twice in three of them, so a typo in one copy would shift a whole run of keys.

I describe a run with a small KeyRange record holding first, last and vk, and list the five runs in kRanges beside kKeys. VirtualKeyOf then needs one loop over the runs with one bounds test and one offset addition. The alternative that the code suggests is to expand the runs into KeyRow entries, which would leave a single table. That means 26 + 26 + 10 + 12 + 10, or 84 extra rows, and the fact that each run is consecutive would be lost. A helper function taking the bounds and the base would remove the arithmetic but still leave five calls with five early returns, so the table is the better fit.

For the keysym 'c', 0x63, the present code computes 0x63 - 0x61 + 0x41, which is 0x43, the code of 'C'. The new loop matches the first range and adds the offset 2 to 'A', which is again 0x43. For 0xFFC0 the present code returns VK_F1 + 2, which is F3, and the new loop takes the same offset from 0xFFBE. Uppercase letters and digits have a base equal to their first keysym, so adding the offset gives the keysym back unchanged, as now.

The edges need care. Both bounds stay inclusive, so 0xFFB9 and 0xFFC9 still belong to their runs, while 0xFFBA, which lies between the keypad digits and F1, matches no range and goes on to kKeys as it does today. The five ranges do not overlap, so their order cannot affect the result, and kKeys is still searched only after them. The subtraction happens in uint32_t after the lower bound has been checked, so it cannot wrap. The comment above kKeys refers to the ranges in VirtualKeyOf and has to point to kRanges instead, and the note on letter folding belongs next to the rows it explains.

The signature stays as it is, which matters because the X event code calls VirtualKeyOf for key presses and releases alike. The table tests already compare keysyms with expected virtual keys. They should pin the first and last keysym of each run, since a bad row would show there first, plus a keysym just outside a run, such as 0xFFBA, which should give 0.

@@ -16,8 +16,26 @@
   int vk;
 };
 
-// Searched in order after the ranges in VirtualKeyOf. Several keysyms share a key: the left and
-// right modifiers, and the keypad's keys without Num Lock, which act as navigation keys.
+// A run of consecutive keysyms, first to last inclusive, whose virtual keys are consecutive too:
+// first gives vk, first + 1 gives vk + 1.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  int vk;
+};
+
+// The ranges do not overlap. Lowercase letters fold to the capital letter's code, and uppercase
+// letters and digits are their own codes.
+constexpr KeyRange kRanges[] = {
+    {'a', 'z', 'A'},
+    {'A', 'Z', 'A'},
+    {'0', '9', '0'},
+    {0xFFBE, 0xFFC9, VK_F1},       // F1-F12
+    {0xFFB0, 0xFFB9, VK_NUMPAD0},  // the keypad digits, as they come with Num Lock on
+};
+
+// Searched in order after kRanges. Several keysyms share a key: the left and right modifiers, and
+// the keypad's keys without Num Lock, which act as navigation keys.
 constexpr KeyRow kKeys[] = {
     {0xFF08, VK_BACK},     {0xFF09, VK_TAB},      {0xFE20, VK_TAB},  // ISO_Left_Tab (Shift+Tab)
     {0xFF0D, VK_RETURN},   {0xFF8D, VK_RETURN},   {0xFF1B, VK_ESCAPE},
@@ -38,16 +56,11 @@
 
 }  // namespace
 
-// Lowercase letters fold to the capital letter's code, and uppercase letters and digits are their
-// own codes. 0 means no virtual key, which Key treats as such.
+// 0 means no virtual key, which Key treats as such.
 int VirtualKeyOf(uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
-  if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
   // Example: 0xFFC0 - 0xFFBE is 2, giving VK_F1 + 2, which is F3.
-  if (keysym >= 0xFFBE && keysym <= 0xFFC9) return VK_F1 + static_cast<int>(keysym - 0xFFBE);  // F1-F12
-  // The keypad digits, as they come with Num Lock on.
-  if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return VK_NUMPAD0 + static_cast<int>(keysym - 0xFFB0);
+  for (const KeyRange& range : kRanges)
+    if (keysym >= range.first && keysym <= range.last) return range.vk + static_cast<int>(keysym - range.first);
   for (const KeyRow& row : kKeys)
     if (row.keysym == keysym) return row.vk;
   return 0;
